Several supplier search tests can pass while the program misbehaves. They accept an empty list as proof that the inactive supplier is hidden, a message as proof that a delete or a new supplier was refused, and the grid's current row as proof that a failed delete changed nothing. Make these tests check the actual outcome: the complete list, the rows left in the database, the windows opened and the tax id left waiting. Also cover searching for the inactive supplier by tax id. The existing checks stay, and the program's behaviour does not change.

The weak checks share one cause: each looks at a side effect that usually accompanies the right outcome, and not at the outcome. A message is shown, a value is missing from a list, a cursor stands on a row. All of these can be true while the program does the wrong thing. I want each of these tests to fail when the behaviour it describes fails, and I want to do that without touching the program or weakening any check.

The clearest case is the test for creating a supplier. With option 10 still to be granted, F5 must be refused, and after granting it a second F5 must make a Tfnvoproveedor the active child. Suppose the program shows the refusal message but opens the window anyway, and then ignores the second F5. Under the present lines the message matches, the final qobject_cast finds the window left by the first key press, and the test passes. Under the new lines the cast is already non-null before solo_opciones({10, 11}), so ASSERT_EQ against nullptr stops the test there.

I use fatal assertions at that point because the rest of the test depends on them. If the refusal closed the list, w would be a null pointer and the next tecla call would dereference it. If the window were already open, the last check would prove nothing. Asserting that w is alive also backs the comment that says the list survives the refusal.

The inactive supplier has a similar problem. The present check is that the column of tax ids does not contain 52789456. If the query returned no rows, contains would give false, and EXPECT_FALSE would pass. Comparing the names with kActivos, the expected active list the file already has, gives an empty list against a filled one and fails. I make this comparison both before the box is checked and after it is cleared again, because either state could go wrong alone. The contains checks stay, since they name the supplier the test cares about.

The click on CBInactivos is commented as re-running the search, but the search text is empty at that moment, so the test cannot tell whether the text is respected. I add a case with text: searching by tax id for 52789456 must list nothing while the box is clear, and exactly that supplier once it is checked. If the click dropped the text, several rows would appear. If the text bypassed the state condition, the supplier would show too early. This case goes after the check that no message was shown, because a search without results may legitimately tell the user something, and that is not what the earlier check is about.

In the test of windows opened by name, the refused commitments click only checks that compromisos saw nothing. The shared field fdmter->nit_elegido is the other half of the hand-off. If the list filled it before looking up the option, 900123456 would remain there after the refusal, and the permitted click that follows would write the same value over it. Checking the field between the two clicks is the only moment when the leftover can be seen. I also check that the refusal did not open either of the other two windows, whose counts stand at one by then.

The F7 check has the same narrowness. The key is said not to be bound, yet only articulos is examined. If F7 opened the accounts payable window or the commitments, the test would pass at that line. Checking cartera and compromisos as well, together with the empty shared field, makes the check match its comment.

The delete test needs the most care, because the grid cannot answer for the tables. A client dataset keeps its rows in memory, so finding 800456789 under the cursor after the refused delete does not show what is stored. A program that removed the supplier row in one transaction and then failed on the third party would leave a third party that is no longer a supplier, and the cursor check would not notice. I count the rows of terceros and proveedores before the first refusal and compare after both refusals, and I check the supplier row of 800456789 by itself.

I considered counting through the list only, after a fresh read. That would miss inactive suppliers and third parties that are not suppliers, so the database has to be asked. A fresh read is still useful as an addition: after the refused delete I run the activation, expect the full active list and expect 800456789 to be current. The counting is a small lambda inside this test, since no other test here needs it, and it uses the existing uno calls.

The successful delete has gaps too. The present lines show that the row of 79456123 is gone from terceros, while the comment also speaks of its supplier row, which is not queried. I check both tables. I also count the other third parties before and after, because a delete with too wide a condition could remove rows that the list does not display. Finally, I expect the first message after F3 to be the question naming 79456123. I record the number of messages beforehand, since guion keeps everything from the earlier steps.

After the rename, the present checks look at the first name and the current tax id. A read that returned only the renamed supplier would satisfy both. Comparing the complete order, 830112233, 900123456, 800456789, closes that and confirms that the supplier moved while the others stayed.

All expectations follow from what these tests already state: refusals do nothing, the inactive supplier appears on request, and the delete covers the whole third party. The point that most deserves confirmation in a run is the field check after the refused commitments click, since it depends on the option being looked up first, which the comment about nothing happening implies. None of the additions depends on the date or on timing.

@@ -170,6 +170,8 @@
 
     busque(w, w->RBNombre, "");
     EXPECT_FALSE(columna(w, "TERC_NIT").contains("52789456"));
+    // An empty list would not contain the inactive supplier either, so the whole list is compared.
+    EXPECT_EQ(columna(w, "TERC_NOM"), kActivos);
     w->CBInactivos->click();   // re-runs the search
     ASSERT_TRUE(w->resultado->locate("TERC_NIT", "52789456"));
     EXPECT_EQ(w->resultado->field("TERC_ESTADO").asString(), "N");
@@ -178,7 +180,16 @@
     EXPECT_EQ(w->DBGridEh1->column(8).kind(), kit::ColumnKind::Check);
     w->CBInactivos->click();
     EXPECT_FALSE(columna(w, "TERC_NIT").contains("52789456"));
+    EXPECT_EQ(columna(w, "TERC_NOM"), kActivos);
     EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+
+    // The check box and the text apply together: the inactive supplier's own tax id finds nothing
+    // while the box is clear, and that supplier alone once it is checked. A click that dropped the
+    // text would list the others as well.
+    busque(w, w->RBNit, "52789456");
+    EXPECT_TRUE(columna(w, "TERC_NIT").isEmpty());
+    w->CBInactivos->click();
+    EXPECT_EQ(columna(w, "TERC_NIT"), QStringList{"52789456"});
 }
 
 TEST_F(SupplierSearchTest, WindowsOpenedByNameTakeTheTaxIdAndNothingIsLeftBehind) {
@@ -207,6 +218,10 @@
     EXPECT_EQ(articulos.vistos, QStringList{"900123456"});
     tecla(w->DBGridEh1, Qt::Key_F7);   // the key is not bound
     EXPECT_EQ(articulos.vistos.size(), 1);
+    // It opens neither of the other windows, and no tax id is left waiting for one.
+    EXPECT_EQ(cartera.vistos.size(), 1);
+    EXPECT_TRUE(compromisos.vistos.isEmpty());
+    EXPECT_TRUE(fdmter->nit_elegido.isEmpty());
 
     // The movements take the tax id, and none waits for another window.
     {
@@ -223,6 +238,11 @@
     // creating, and the empty guion at the end confirms it.
     w->BCompromiso->click();
     EXPECT_TRUE(compromisos.vistos.isEmpty());
+    // Checked between the two clicks: a tax id left by the refusal would be overwritten with the
+    // same value by the click that is allowed, and nobody would see it.
+    EXPECT_TRUE(fdmter->nit_elegido.isEmpty());
+    EXPECT_EQ(cartera.vistos.size(), 1);
+    EXPECT_EQ(articulos.vistos.size(), 1);
     solo_opciones({13});
     w->BCompromiso->click();
     EXPECT_EQ(compromisos.vistos, QStringList{"900123456"});
@@ -271,8 +291,15 @@
     auto w = busqueda(true);
     // Without option 12 the refusal also closes the list, before any question about a supplier is
     // asked.
+    // The tables are counted whole, inactive suppliers and plain customers included. The list shows
+    // only part of them and keeps its rows in memory, so it cannot tell what a refusal left stored.
+    const auto enBase = [&] {
+        return std::make_pair(uno("select count(*) from terceros"), uno("select count(*) from proveedores"));
+    };
+    const auto antes = enBase();
     tecla(w->DBGridEh1, Qt::Key_F3);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(enBase(), antes);
     EXPECT_EQ(guion.texts(), QStringList{"Acceso no permitido. comuníquese con el administrador del sistema."});
 
     solo_opciones({11, 12});
@@ -287,13 +314,27 @@
     EXPECT_EQ(guion.texts().at(1), "Desea borrar definitivamente el tercero con NIT 800456789 ?");
     EXPECT_EQ(guion.shown().last().kind, kit::dialogs::Kind::Error);
     EXPECT_EQ(v->resultado->field("TERC_NIT").asString(), "800456789");
-
-    // A supplier without documents goes.
+    // The delete covers the third party and its supplier row together: when the database refuses the
+    // first, the second must still be there.
+    EXPECT_EQ(enBase(), antes);
+    EXPECT_EQ(uno("select count(*) from proveedores where terc_nit = '800456789'"), "1");
+    // A fresh read finds every active supplier and stays on the refused one.
+    v->runActivation();
+    EXPECT_EQ(columna(v, "TERC_NOM"), kActivos);
+    EXPECT_EQ(v->resultado->field("TERC_NIT").asString(), "800456789");
+
+    // A supplier without documents goes, after a question of its own.
     ASSERT_TRUE(v->resultado->locate("TERC_NIT", "79456123"));
+    const auto otros = uno("select count(*) from terceros where terc_nit <> '79456123'");
+    const int mensajes = int(guion.texts().size());
     guion.yes();
     tecla(v->DBGridEh1, Qt::Key_F3);
-    // The third party's own row is gone, not just its supplier row.
+    EXPECT_EQ(guion.texts().value(mensajes), "Desea borrar definitivamente el tercero con NIT 79456123 ?");
+    // The third party's own row is gone, and its supplier row with it.
     EXPECT_EQ(uno("select count(*) from terceros where terc_nit = '79456123'"), "0");
+    EXPECT_EQ(uno("select count(*) from proveedores where terc_nit = '79456123'"), "0");
+    // Nobody else went along, not even a third party that the list does not show.
+    EXPECT_EQ(uno("select count(*) from terceros where terc_nit <> '79456123'"), otros);
     EXPECT_EQ(columna(v, "TERC_NIT"), (QStringList{"900123456", "830112233", "800456789"}));
 
     // An activation reads the list again and stays on the supplier.
@@ -303,6 +344,8 @@
     // restored by tax id; going back to the old row number would land on another supplier.
     v->runActivation();
     EXPECT_EQ(columna(v, "TERC_NOM").first(), "Abel Gómez");
+    // The others are still listed behind it, in their order.
+    EXPECT_EQ(columna(v, "TERC_NIT"), (QStringList{"830112233", "900123456", "800456789"}));
     EXPECT_EQ(v->resultado->field("TERC_NIT").asString(), "830112233");
 }
 
@@ -312,6 +355,10 @@
     // Here the list survives the refusal, and the second F5 is sent to the same window.
     tecla(w->DBGridEh1, Qt::Key_F5);
     EXPECT_EQ(guion.texts(), QStringList{"Acceso no permitido. comuníquese con el administrador del sistema."});
+    // The message alone is not a refusal. If the window opened in spite of it, the last check would
+    // find that window and pass whatever the second F5 does.
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(qobject_cast<Tfnvoproveedor*>(s.principal->workspace()->activeChild()), nullptr);
     solo_opciones({10, 11});
     tecla(w->DBGridEh1, Qt::Key_F5);
     EXPECT_NE(qobject_cast<Tfnvoproveedor*>(s.principal->workspace()->activeChild()), nullptr);
